A drawable whose object has a NaN position, or an infinite one that makes its depth NaN, spoils the back-to-front order of the transparent items. Its depth compares false against every other depth, so healthy sprites and texts around it may also be drawn in the wrong order. One broken object should not affect how the others are sorted. Keep such an item in the list, but treat it as the farthest within its sorting order and give it a depth that can be compared. Also name an object whose position is not finite in a log warning, once per object, so that it can be found.

The transparent items are sorted with `std::stable_sort`, first by `sortingOrder` and then by `a.depth > b.depth`. The depth comes straight from `Vec3::Dot(position - view.position, view.forward)`, and nothing checks the result. If the position contains a NaN, the depth is NaN, and every comparison with it is false. The comparator then reports the item as equivalent to whatever it is compared with in its own sorting order.

That does more harm than misplacing one item. `std::stable_sort` requires equivalence to be transitive, and a NaN breaks this. Take a view at (0, 0, -10) looking along (0, 0, 1), with three sprites of the same sorting order: one at z = 0, one with a NaN position and one at z = 20. Their depths are 10, NaN and 30. The broken sprite is equivalent to both others, yet the sprite at depth 30 must come before the one at depth 10. The standard promises nothing for such input, so whether the two healthy sprites end up in the right order depends on which pairs the algorithm happens to compare.

An infinite position can cause the same thing without any NaN in the transform. An object at (infinity, 0, 5) seen by the same view multiplies infinity by the zero x component of `forward`, which is NaN, and the sum stays NaN even though the z part alone would give 15. Checking the position for NaN would therefore miss this case. The value to check is the finished depth, because that is what the comparator reads.

I replace a NaN depth with positive infinity where the depth is computed, in a small `ViewDepth` helper. In the first example the depths become 10, infinity and 30, and the sorted list is the broken sprite, then the one at 30, then the one at 10. Infinity is a reasonable stand-in because the item is drawn first within its sorting order, so it cannot cover a healthy item of that order. Two such items have equal depths, and the stable sort keeps them in creation order.

The alternative is to leave the depth as NaN and special-case it in the comparator. That would repair the sort, but `RenderItem::depth` is public and is documented as the value by which transparent items run from greatest to smallest. Handing out a NaN there would pass the same trap on to any code that compares depths later. Dropping the item is the other option, but the header defines visibility by active state, the enabled flag and having something to draw, and a broken position is not part of that definition. So the item stays in the list, and its matrices and `worldPosition` are passed on as they are.

Once the order is stable, the broken object becomes harder to notice, so I also report it. The check sits in the `matrixReady` block, which runs once per object and only when one of its renderers is about to be collected. It tests `position` rather than the depth, because a NaN in `view.position` would otherwise blame every object in the scene. A set of object ids limits the warning to one per object, in the same way as the missing-material warning, since `Collect` probably runs every frame.

Some cases keep their present order. A position of (0, 0, -infinity) gives a depth of negative infinity in the example view, which already compares correctly, so that item is still drawn last in its sorting order and now also gets the warning. If the view itself is NaN, all depths become infinity and the list falls back to sorting order and then creation order, with no warning. Opaque items are not sorted, but their `depth` goes through the same helper, so a NaN there becomes infinity too.

A test should collect the three sprites above and expect the broken one first, followed by depths 30 and 10, and it should expect exactly one warning after two collections. It should also cover the infinite x position, because that one only fails through the dot product. One thing still has to be checked: the build must not use a compiler option that assumes finite maths, since `std::isnan` could then be optimised away.

@@ -2,6 +2,8 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +23,27 @@
 std::unordered_set<std::uint64_t>& ReportedWithoutMaterial() {
     static std::unordered_set<std::uint64_t> reported;
     return reported;
+}
+
+// Objects already reported for a position that is not finite, likewise once each.
+std::unordered_set<std::uint64_t>& ReportedWithoutPosition() {
+    static std::unordered_set<std::uint64_t> reported;
+    return reported;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance of a position along the view direction, never NaN. A NaN compares false with every
+// depth, so the sort would take its item for equal to a near and a far one at once, and the order
+// of the healthy items around it would be lost as well. An infinite position can give one too
+// (infinity times a zero of the direction), so the result is checked and not the position.
+// Infinity stands in for it: the item counts as the farthest and is drawn under the others of its
+// sorting order.
+float ViewDepth(const Vec3& position, const RenderView& view) {
+    float depth = Vec3::Dot(position - view.position, view.forward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 
 // A destroyed object takes its children with it at the end of the frame, but only the object
@@ -106,10 +129,13 @@
                 localToWorld = o.transform.LocalToWorldMatrix();
                 position = localToWorld.MultiplyPoint3x4(Vec3::Zero());
                 matrixReady = true;
+                // The position and not the depth, so that a broken view does not blame every object.
+                if (!IsFinite(position) && ReportedWithoutPosition().insert(o.Id().Key()).second)
+                    Log::Warning("The position of '" + o.name + "' is not finite");
             }
             item.localToWorld = localToWorld;
             item.worldPosition = position;
-            item.depth = Vec3::Dot(position - view.position, view.forward);
+            item.depth = ViewDepth(position, view);
             switch (item.kind) {
                 case RenderKind::Mesh:
                     item.model = localToWorld * Mat4::Scale(static_cast<const MeshRenderer*>(renderer)->size);
@@ -131,7 +157,8 @@
     }
 
     out.opaqueCount = out.items.size();
-    // Stable, so equal orders and depths keep creation order.
+    // Stable, so equal orders and depths keep creation order. The comparison is a valid ordering
+    // only because no depth is NaN (ViewDepth).
     std::stable_sort(transparent.begin(), transparent.end(), [](const RenderItem& a, const RenderItem& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.depth > b.depth;
